The economic order quantity window shows only the best order quantity, the number of orders and the lowest yearly cost. It does not show what ordering more or less than the best quantity costs, although suppliers' lot sizes often force exactly that. After a calculation, the window should also show the yearly ordering cost, storage cost, total and extra cost for a few quantities below and above the best one, next to the best one itself. Reset should empty these figures, and a failed calculation should leave them standing. The three existing results must stay as they are.

At present, calculate fills three labels, quantity_, orders_ and yearlyCost_, from the fields of one OrderQuantity. These three figures describe a single point, the optimum. Nothing in the window says how quickly the yearly cost rises when the order is larger or smaller than that optimum.

That is the question a user asks next, because an order quantity taken from a square root rarely matches a pallet or a supplier's minimum lot. The only way to answer it today is to work the costs out by hand. The yearly cost is also shown only as one sum, so the balance between ordering cost and storage cost, which is what makes the quantity optimal, stays hidden.

I want a small comparison under the results, with one row each for 50, 75, 100, 125 and 150 percent of the best quantity. Each row shows the quantity, the yearly ordering cost, the yearly storage cost, their total and the amount by which that total exceeds the minimum. The 100 percent row belongs in it as the reference, because the other rows are read against it.

The figures can be derived from the OrderQuantity that calculate already has. With Q = sqrt(|2AF/C|), the ordering cost and the storage cost at the optimum are equal, so each is half of yearlyCost. The ordering cost changes in inverse proportion to the quantity, and the storage cost changes in direct proportion to it. For a share of the best quantity, the two costs are therefore yearlyCost / 2 / share and yearlyCost / 2 * share.

The more obvious way is to go back to the typed demand, order cost and storage cost and evaluate A/Q*F and Q/2*C for each row. I prefer the derivation from the result for two reasons. OrderQuantity is defined with absolute values, so a negative entry, if the input check lets one through, would need the same treatment repeated here. Also, a second path of arithmetic could differ from yearlyCost in its last digits, so the reference row might show a tiny extra cost instead of zero.

Take a yearly demand of 3600, an order cost of 25 and a storage cost of 2. The present lines show 300.00, 12.00 and 600.00, and nothing more. The new lines show the same three figures and add the comparison. At 50 percent, it gives a quantity of 150.00, an ordering cost of 600.00, a storage cost of 150.00, a total of 750.00 and an extra cost of 150.00. At 125 percent, it gives 375.00, 240.00, 375.00, 615.00 and 15.00. The user sees at once that ordering a quarter too much is cheap and ordering only half is not.

The direct formula confirms the 50 percent row: 3600 / 150 * 25 is 600, and 150 / 2 * 2 is 150. The 100 percent row shows 300.00 for the quantity and for both costs, 600.00 for the total and 0.00 for the extra cost, which agrees with the labels above it.

Every figure is rounded only when it is shown, so a shown total can differ by a cent from the sum of the two shown costs. With 1000, 10 and 5, yearlyCost is about 316.2278. The reference row then shows 158.11 twice and a total of 316.23. I accept that, because the total should match the yearly cost label, and adding up rounded parts would break that match.

The comparison needs no failure path of its own. computeOrderQuantity returns nothing for a zero divisor or an overflow, and calculate already stops there. When it does return a result, yearlyCost is the square root of a finite number, so scaling it by these shares stays far below the limit of a double. The shares are fixed and none of them is zero. On failure the method returns before it writes any label, so the earlier comparison stays together with the earlier results, and the comment at that place should say so.

Each row is filled right after the three result labels and from the same OrderQuantity, so the comparison and the results always belong to the same calculation. reset has to clear the comparison as well. Otherwise its figures would remain under empty boxes and empty results.

For the display, I considered a table widget and decided on labels in a grid. A table brings selection, keyboard focus and scroll bars that a read-only summary does not need, and it would add a stop to the tab order. The value labels should look like the existing ones, so the setup of a result label moves into makeResultLabel, and the existing rows use it with the same width, frame, alignment and object names.

The comparison has twenty-five value labels. Holding each of them in a member, as quantity_ and its neighbours are held, would enlarge the class declaration for labels that are only filled and cleared. I give them object names built from row and column and look them up with findChild. One function builds the name for both the creation and the lookup, so the two cannot drift apart. The headings and the figures must keep the same order, and sizing the returned array by the number of headings makes the compiler reject a row with too many figures.

The window becomes taller and probably wider, since five value columns of at least 120 pixels stand side by side. DecisionWindow is a fixed dialog, so it still has to be checked that it takes its size from the layout. The worked solution is composed separately by composeOrderQuantitySolution, and I leave that document alone, because its text is a worked answer to the question as asked.

A test should enter 3600, 25 and 2, calculate, and pin the 50, 100 and 125 percent rows along with the three existing labels. It should then set the storage cost to 0, calculate again, and check that the results and the comparison both still show the earlier figures. Finally, it should reset and check that all the comparison values are empty while the headings and the row captions remain.

@@ -1,9 +1,9 @@
 /*
  * Builds a window that asks an ordering question as a sentence with entry boxes in it, and answers
  * it in two ways. Both answers start from the same check of the boxes and read their texts afresh.
- * One puts three figures into result labels, the other composes a text and delivers it as a
- * document. The list of boxes is the shared state: its order decides which figure each text stands
- * for.
+ * One puts three figures into result labels and compares the yearly cost of order quantities around
+ * the best one, the other composes a text and delivers it as a document. The list of boxes is the
+ * shared state: its order decides which figure each text stands for.
  */
 #include "decisions/inventory1.h"
 
@@ -14,11 +14,75 @@
 #include "office/Document.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The order quantities compared, in percent of the best one; each has a row.
+constexpr int comparedPercents[] = {50, 75, 100, 125, 150};
+constexpr int comparedRows = int(std::size(comparedPercents));
+
+// The column headings, in the order of the figures that comparisonFigures returns.
+const char* const comparisonHeadings[] = {"订购批量", "年订货成本", "年储存成本", "年成本合计",
+                                          "比最低成本增加"};
+constexpr int comparisonColumns = int(std::size(comparisonHeadings));
+
+// At the best quantity, ordering and storage each cost half of the lowest yearly cost. The ordering
+// cost changes in inverse proportion to the quantity, the storage cost in proportion to it. Derived
+// from the result, not from the boxes, so the 100% row agrees with the result labels.
+std::array<double, comparisonColumns> comparisonFigures(const OrderQuantity& best, int percent) {
+    const double share = percent / 100.0;
+    const double ordering = best.yearlyCost / 2 / share;
+    const double storage = best.yearlyCost / 2 * share;
+    const double total = ordering + storage;
+    return {best.quantity * share, ordering, storage, total, total - best.yearlyCost};
+}
+
+// An empty sunken label for a computed figure.
+QLabel* makeResultLabel(const QString& name, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setMinimumWidth(120);
+    value->setFrameShape(QFrame::Panel);
+    value->setFrameShadow(QFrame::Sunken);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
+QString comparisonName(int row, int column) {
+    return QStringLiteral("Comparison%1_%2").arg(row).arg(column);
+}
+
+// The value labels of the comparison are found by name, as they are only filled and cleared.
+QLabel* comparisonLabel(const QWidget* window, int row, int column) {
+    return window->findChild<QLabel*>(comparisonName(row, column));
+}
+
+// The comparison with its headings and row captions; its values are empty until a calculation.
+QGroupBox* makeComparison(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("偏离最优经济订购批量时的年成本"), parent);
+    auto* grid = new QGridLayout(group);
+    for (int column = 0; column < comparisonColumns; ++column)
+        grid->addWidget(new QLabel(QString::fromUtf8(comparisonHeadings[column]), group), 0,
+                        column + 1, Qt::AlignRight);
+    for (int row = 0; row < comparedRows; ++row) {
+        const QString caption = QStringLiteral("最优批量的%1% =").arg(comparedPercents[row]);
+        grid->addWidget(new QLabel(caption, group), row + 1, 0, Qt::AlignRight);
+        for (int column = 0; column < comparisonColumns; ++column)
+            grid->addWidget(makeResultLabel(comparisonName(row, column), group), row + 1, column + 1);
+    }
+    return group;
+}
+
+} // namespace
 
 inventory1::inventory1(MessageService& messages, ReportDelivery& delivery, QWidget* parent)
     : DecisionWindow(QStringLiteral("inventory1"), QStringLiteral("存货投资决策一"), messages, delivery,
@@ -41,12 +105,7 @@
         // Captions take the even numbers and values the odd ones: row 0 gives Label6 and Label7,
         // row 2 gives Label10 and Label11.
         caption->setObjectName(QStringLiteral("Label%1").arg(6 + 2 * row));
-        auto* value = new QLabel(this);
-        value->setObjectName(QStringLiteral("Label%1").arg(7 + 2 * row));
-        value->setMinimumWidth(120);
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* value = makeResultLabel(QStringLiteral("Label%1").arg(7 + 2 * row), this);
         caption->setBuddy(value);
         results->addWidget(caption, row, 0, Qt::AlignRight);
         results->addWidget(value, row, 1);
@@ -57,6 +116,8 @@
     results->setColumnStretch(2, 1);
     layout->addSpacing(12);
     layout->addLayout(results);
+    layout->addSpacing(12);
+    layout->addWidget(makeComparison(this));
 
     auto* buttons = new QHBoxLayout;
     QPushButton* calculate = makeButton(QStringLiteral("Command1"), QStringLiteral("计    算"));
@@ -98,7 +159,7 @@
     const std::optional<OrderQuantity> r =
         computeOrderQuantity(figureOf(t[0]), figureOf(t[1]), figureOf(t[2]));
     if (!r) {
-        // The results shown before stay.
+        // The results shown before stay, and so does the comparison that belongs to them.
         inform(QStringLiteral("计算出现异常，请重试"), QStringLiteral("计算异常"));
         return;
     }
@@ -107,6 +168,12 @@
     quantity_->setText(formatNumber(r->quantity));
     orders_->setText(formatNumber(r->orders));
     yearlyCost_->setText(formatNumber(r->yearlyCost));
+    // Filled from the same result, so the comparison always belongs to the figures above it.
+    for (int row = 0; row < comparedRows; ++row) {
+        const auto figures = comparisonFigures(*r, comparedPercents[row]);
+        for (int column = 0; column < comparisonColumns; ++column)
+            comparisonLabel(this, row, column)->setText(formatNumber(figures[column]));
+    }
 }
 
 void inventory1::writeSolution() {
@@ -129,4 +196,8 @@
         box->clear();
     for (QLabel* label : {quantity_, orders_, yearlyCost_})
         label->clear();
-}
+    // Only the values go; the headings and the row captions stay.
+    for (int row = 0; row < comparedRows; ++row)
+        for (int column = 0; column < comparisonColumns; ++column)
+            comparisonLabel(this, row, column)->clear();
+}
